The advert tests check which events arrive and in what order, but hardly when. A reward paid far too early still passes, and no case changes the time scale or the frame length, although the service promises real time and games pause during adverts. The promise that nothing is delivered inside the call that caused it is also untested for clicks, closes, refused shows and banner loads. Please cover rewarded advert timing at several time scales and frame rates, during a pause, and with several loads in flight, and cover that promise for those calls. Keep every existing check.

The fixture logs events as plain text in `events`, and the tests compare that list with an expected one. This settles order and content well, but a text in the list says nothing about the moment it arrived. The only statements about time are indirect: a test runs a number of frames and then looks at what is there.

That leaves wide gaps. In the part of the closing test without `autoClose`, the test shows an advert, runs `Frames(200)` and expects `rewards` to be 1. The show lasts 2 s, which is 120 frames at 60 frames a second. A countdown that wrongly ended after 1 s would still have paid exactly one reward by frame 200, so the test would pass.

The second gap is the clock. `Ads.h` states that adverts run on real, unscaled time so that they continue while the game is paused. The fixture sets only `loadSeconds` and `showSeconds`, so its tests run at the default time scale, where scaled and real time advance together. A service that read the scaled clock would look correct here and would hang for good in a paused game, because at scale 0 the scaled time gains nothing per frame.

The third gap is the promise, also in `Ads.h`, that callbacks and events come from a frame's update and never from inside the call that caused them. The first test confirms this for a successful `Show` by looking at `events` straight after the call. The closing test calls `ClickCurrent` and `CloseCurrent` and then runs 200 frames before it looks, so an immediate delivery would not be noticed. The two banner loads have the same weakness: the test checks neither the loaded count nor the error text before it runs frames.

I want these properties to be checked by the fixture, so that a test gets them without repeating the work. The event listeners that log are all attached in `Listen`, so I route them through one `Record` function. It appends the text as before, stores the real time under that text in `loggedAt`, and fails if `insideCall` is set. A wrapper named `Call` sets that flag for the duration of one call, and `Load` and the new `ShowAd` use it. The callback in `Load` checks the same flag, which covers refusals and failed fills as well as successes.

I considered storing the time inside the entries of `events`, for example as a struct with text and time. That would force the existing list comparisons to change, and they are easy to read as they are. A map beside the list leaves them alone. It holds only the latest time for each text, which is enough, because a time left over from an earlier show lies before the new `shownAt` and gives a negative difference that fails the check.

For the clock I use `engine.time().unscaledTime`. It grows by the exact frame length on each step whatever the time scale is, so differences between two readings are real seconds. Counting frames would be simpler, but it would tie the expectations to 60 frames a second, and the frame length is one of the things I want to vary.

An exact comparison would be wrong, because an answer can only arrive with a frame. After 120 additions of 1/60 the sum may also fall slightly short of 2, and the service probably starts the countdown or hands over an event a frame later than the call. `ExpectAfter` therefore accepts five frames to either side. At 60 frames a second that is about 0.083 s, which is small against both the 0.5 s load and the 2 s show.

`ExpectFullRun` loads and shows one advert at a given frame rate, compares the complete event list and checks the times of the load, the reward and the close. One test calls it at time scales 0, 0.5 and 2, another at 30 and 120 frames a second. Suppose the load followed scaled time. At scale 2 the answer would come after about 0.25 s of real time, outside 0.5 ± 0.083, and at scale 0 it would not come at all, so `ASSERT_TRUE(answered)` would stop the run. Suppose instead that the load counted 30 frames. At 30 frames a second it would take 1 s, outside 0.5 ± 0.167.

A fixed time scale is not quite what a game does. It pauses when the advert opens and resumes when it closes, so the scale changes from inside the advert's own events. I give this its own test: the opened listener sets `timeScale` to 0 and the closed listener sets it back to 1. Game time must be the same at both moments, the reward must still come 2 s after the show, and game time must advance again afterwards.

Loads in flight together are worth a test because the fixture's `Load` keeps a single answer and so cannot express them. Two good requests go out 10 frames apart, and a request for an unknown unit follows the second. The refusal must arrive with the next frame, ahead of both loads, and each load must take its own 0.5 s. The starts are about 0.167 s apart, twice the tolerance, so an answer given at the other request's time would not be accepted.

In the closing test I wrap the click and the close in `Call`, run five frames and expect `closed` to be the last event. The 200 frames that catch a surviving reward timer stay after that. In the second half I split the wait at frame 100, about 1.67 s into the show, where `rewards` must still be 0, `rewarded` false and `secondsLeft` close to 0.33. With the 1 s countdown from my earlier example, `rewards` would already be 1 there and the test would fail, whereas today it passes.

The refused second show in the first test now goes through `ShowAd`, so it carries a real reward callback in place of an empty one. The exact failure text after one frame is still required, and 150 further frames must add nothing, which shows that a refusal never turns into a reward. For the banners I only check that the count is 0 and the error is empty directly after each `LoadAd`. I leave their load time alone, because the tests here state only that a banner is there after 40 frames.

Some comments have to follow. The fixture's note lists particular frame waits, which would no longer be complete, and the note on `Listen` tells a test to log its reward by hand, which `ShowAd` now does. The new expectations rest on behaviour that `Ads.h` documents, so they should hold for the service as it stands, though the five-frame tolerance still has to be checked against a real run.

@@ -1,12 +1,16 @@
 /*
  * Runs the advert service through loading, showing, closing and failing, with frames of 1/60 s as
- * the clock. A test asks for an advert with Load, runs frames until the callback has stored the
- * answer in the fixture, hooks Listen to that advert and then shows it. Events and rewards are
- * logged as text in one shared list, so a single comparison checks both their order and their
- * contents. Listeners belong to one advert object, so a newly loaded advert is silent until Listen
- * is called on it. The settings parser is tested at the end without any engine.
+ * the clock unless a test sets another frame length. A test asks for an advert with Load, runs
+ * frames until the callback has stored the answer in the fixture, hooks Listen to that advert and
+ * then shows it. Events and rewards are logged as text in one shared list, so a single comparison
+ * checks both their order and their contents. The real time of each text is kept beside the list,
+ * and a text that arrives inside a call made through Call fails the test. Listeners belong to one
+ * advert object, so a newly loaded advert is silent until Listen is called on it. The settings
+ * parser is tested at the end without any engine.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/ads/Ads.h"
 #include "platform/ui/Services.h"
@@ -25,35 +29,86 @@
     std::shared_ptr<RewardedAd> ad;
     std::optional<AdError> loadError;
     bool answered = false;
-
-    // At 60 frames a second a load takes 30 frames and a show 120. The tests' waits of 20, 40, 150
-    // and 200 frames are chosen around these two numbers, so change them together.
+    // Real (unscaled) time of the newest Load, of the newest answer and of the newest ShowAd.
+    double requestedAt = 0, answeredAt = 0, shownAt = 0;
+    // The real time at which each text was last logged.
+    std::map<std::string, double> loggedAt;
+    // True while a call made through Call has not returned yet.
+    bool insideCall = false;
+
+    // At 60 frames a second a load takes 30 frames and a show 120. The tests' waits and expected
+    // times are chosen around these two numbers, so change them together.
     AdsTest() {
         ads.settings.loadSeconds = 0.5f;
         ads.settings.showSeconds = 2;
     }
-    // Only the answered flag is cleared here. The advert and the error of the previous load stay
+    double Clock() const { return engine.time().unscaledTime; }
+    // Makes one call during which nothing may be delivered: answers and events wait for a frame.
+    template <class F>
+    void Call(F&& call) {
+        insideCall = true;
+        call();
+        insideCall = false;
+    }
+    void Record(std::string text) {
+        EXPECT_FALSE(insideCall) << text << " arrived inside the call that caused it";
+        loggedAt[text] = Clock();
+        events.push_back(std::move(text));
+    }
+    // Checks that `at` lies `seconds` of real time after `from`. Anything due arrives with a frame,
+    // not between two, so a few frames of difference are allowed.
+    void ExpectAfter(double from, double at, double seconds, double frame = 1 / 60.0) {
+        EXPECT_NEAR(at - from, seconds, 5 * frame);
+    }
+    // Of the previous load only the answered flag is cleared here. Its advert and its error stay
     // in place until the callback overwrites both, so run frames before reading either.
     void Load(const std::string& unit) {
         answered = false;
-        RewardedAd::Load(unit, AdRequest{}, [this](std::shared_ptr<RewardedAd> a, std::optional<AdError> e) {
-            answered = true;
-            ad = std::move(a);
-            loadError = std::move(e);
+        requestedAt = Clock();
+        Call([&] {
+            RewardedAd::Load(unit, AdRequest{}, [this](std::shared_ptr<RewardedAd> a, std::optional<AdError> e) {
+                EXPECT_FALSE(insideCall) << "the load was answered inside its own call";
+                answered = true;
+                answeredAt = Clock();
+                ad = std::move(a);
+                loadError = std::move(e);
+            });
         });
     }
-    // The reward is not among these events: it arrives through the callback given to Show, and a
-    // test that cares about its place in the order must log it there.
+    // The reward is not among these events: it arrives through the callback given to Show. ShowAd
+    // logs it in the same list.
     void Listen(RewardedAd& a) {
-        a.OnAdFullScreenContentOpened.Add([this] { events.push_back("opened"); });
-        a.OnAdImpressionRecorded.Add([this] { events.push_back("impression"); });
-        a.OnAdPaid.Add(
-            [this](AdValue v) { events.push_back("paid " + std::to_string(v.value) + " " + v.currencyCode); });
-        a.OnAdClicked.Add([this] { events.push_back("clicked"); });
-        a.OnAdFullScreenContentClosed.Add([this] { events.push_back("closed"); });
-        a.OnAdFullScreenContentFailed.Add([this](AdError e) { events.push_back("failed: " + e.message); });
+        a.OnAdFullScreenContentOpened.Add([this] { Record("opened"); });
+        a.OnAdImpressionRecorded.Add([this] { Record("impression"); });
+        a.OnAdPaid.Add([this](AdValue v) { Record("paid " + std::to_string(v.value) + " " + v.currencyCode); });
+        a.OnAdClicked.Add([this] { Record("clicked"); });
+        a.OnAdFullScreenContentClosed.Add([this] { Record("closed"); });
+        a.OnAdFullScreenContentFailed.Add([this](AdError e) { Record("failed: " + e.message); });
+    }
+    void ShowAd() {
+        shownAt = Clock();
+        Call([this] { ad->Show([this](AdReward r) { Record("reward " + r.type); }); });
     }
     bool Ready() const { return ad && ad->CanShowAd(); }
+    // Loads an advert and plays it to its end at this frame rate: 1 s of real time for the load and
+    // 3 s for the show, each comfortably more than it needs.
+    void ExpectFullRun(int fps) {
+        const double frame = 1.0 / fps;
+        ads.settings.autoClose = true;
+        events.clear();
+        Load(ads.settings.rewardedUnitId);
+        engine.StepFrames(fps, frame);
+        ASSERT_TRUE(answered);
+        ASSERT_TRUE(Ready());
+        ExpectAfter(requestedAt, answeredAt, 0.5, frame);
+        Listen(*ad);
+        ShowAd();
+        engine.StepFrames(3 * fps, frame);
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"opened", "impression", "paid 120 USD", "reward Reward", "closed"}));
+        ExpectAfter(shownAt, loggedAt["reward Reward"], 2, frame);
+        ExpectAfter(shownAt, loggedAt["closed"], 2, frame);
+    }
 };
 
 TEST_F(AdsTest, WithFillAlwaysAShownAdvertDeliversItsEventsInOrder) {
@@ -67,9 +122,10 @@
     ASSERT_TRUE(Ready());
     EXPECT_FALSE(loadError);
     EXPECT_FALSE(ad->GetResponseInfo().ToString().empty());
+    ExpectAfter(requestedAt, answeredAt, 0.5);
     Listen(*ad);
 
-    ad->Show([this](AdReward r) { events.push_back("reward " + r.type); });
+    ShowAd();
     // Show returns before any event is delivered, yet the advert already counts as used.
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(ad->CanShowAd());
@@ -84,12 +140,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 120 USD", "reward Reward", "closed"}));
     EXPECT_FALSE(ads.CurrentShow().active);
 
+    // Both belong to the end of the countdown, not just to some moment before now.
+    ExpectAfter(shownAt, loggedAt["reward Reward"], 2);
+    ExpectAfter(shownAt, loggedAt["closed"], 2);
+
     // Shown once: a second show fails, and says why.
     events.clear();
     // The listeners from the first show are still attached, so the refusal reaches the same list.
-    ad->Show({});
+    ShowAd();
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"failed: The ad has already been shown"}));
+    // A refused show earns nothing later either.
+    Frames(150);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(AdsTest, WithFillNeverNoAdvertIsEverReady) {
@@ -109,6 +172,30 @@
     Frames(1);
     ASSERT_TRUE(loadError);
     EXPECT_NE(loadError->message.find("some-other-unit"), std::string::npos);
+}
+
+TEST_F(AdsTest, LoadsInFlightTogetherAreEachAnsweredInTheirOwnTime) {
+    // The fixture's Load keeps a single answer, so these requests log theirs by name.
+    auto request = [this](const std::string& unit, const std::string& name) {
+        Call([&] {
+            RewardedAd::Load(unit, AdRequest{}, [this, name](std::shared_ptr<RewardedAd> a, std::optional<AdError>) {
+                Record(name + (a ? " loaded" : " refused"));
+            });
+        });
+    };
+    const double first = Clock();
+    request(ads.settings.rewardedUnitId, "first");
+    Frames(10);
+    const double second = Clock();
+    request(ads.settings.rewardedUnitId, "second");
+    request("some-other-unit", "wrong");
+    // The refusal needs no load time, so it overtakes both loads.
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"wrong refused"}));
+    Frames(50);
+    EXPECT_EQ(events, (std::vector<std::string>{"wrong refused", "first loaded", "second loaded"}));
+    ExpectAfter(first, loggedAt["first loaded"], 0.5);
+    ExpectAfter(second, loggedAt["second loaded"], 0.5);
 }
 
 TEST_F(AdsTest, FillByProbabilityIsRepeatableForASeed) {
@@ -140,6 +227,21 @@
     EXPECT_LT(filled, 85);
 }
 
+TEST_F(AdsTest, TheTimeScaleNeitherStopsNorStretchesAnAdvert) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        engine.time().timeScale = scale;
+        ExpectFullRun(60);
+    }
+}
+
+TEST_F(AdsTest, TheFrameLengthDoesNotChangeHowLongAnAdvertTakes) {
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(fps);
+        ExpectFullRun(fps);
+    }
+}
+
 TEST_F(AdsTest, ClosingBeforeTheEndGivesNoRewardAndClicksAreReported) {
     Load(ads.settings.rewardedUnitId);
     Frames(40);
@@ -149,8 +251,11 @@
     ad->Show([&](AdReward) { ++rewards; });
     // 30 frames are 0.5 s of the 2 s show, so the close below comes well before the reward is due.
     Frames(30);
-    ads.ClickCurrent();
-    ads.CloseCurrent();
+    Call([this] { ads.ClickCurrent(); });
+    Call([this] { ads.CloseCurrent(); });
+    // The close is reported promptly, not when the countdown would have ended.
+    Frames(5);
+    EXPECT_EQ(events.back(), "closed");
     // Runs past the time at which the full show would have ended, so a reward timer that survived
     // the close would be caught.
     Frames(200);
@@ -161,12 +266,42 @@
     Load(ads.settings.rewardedUnitId);
     Frames(40);
     ad->Show([&](AdReward) { ++rewards; });
-    Frames(200);
+    // 100 frames are about 1.67 s of the 2 s show, so nothing has been earned yet.
+    Frames(100);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(ads.CurrentShow().rewarded);
+    EXPECT_NEAR(ads.CurrentShow().secondsLeft, 2 - 100 / 60.0, 5 / 60.0);
+    Frames(100);
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(ads.CurrentShow().active);
     EXPECT_TRUE(ads.CurrentShow().rewarded);
     ads.CloseCurrent();
     EXPECT_FALSE(ads.CurrentShow().active);
+}
+
+TEST_F(AdsTest, AGamePausedWhileTheAdvertIsOpenGetsItsRewardOnTimeAndResumes) {
+    ads.settings.autoClose = true;
+    Load(ads.settings.rewardedUnitId);
+    Frames(40);
+    ASSERT_TRUE(Ready());
+    Listen(*ad);
+    // Different values that no run produces, so a missing event cannot pass as an equal time.
+    double pausedAt = -1, resumedAt = -2;
+    ad->OnAdFullScreenContentOpened.Add([&] {
+        pausedAt = engine.time().time;
+        engine.time().timeScale = 0;
+    });
+    ad->OnAdFullScreenContentClosed.Add([&] {
+        resumedAt = engine.time().time;
+        engine.time().timeScale = 1;
+    });
+    ShowAd();
+    Frames(150);
+    ExpectAfter(shownAt, loggedAt["reward Reward"], 2);
+    EXPECT_EQ(events.back(), "closed");
+    // The game stood still for the whole advert and runs again after it.
+    EXPECT_DOUBLE_EQ(resumedAt, pausedAt);
+    EXPECT_GT(engine.time().time, resumedAt);
 }
 
 TEST_F(AdsTest, TheShownAdvertKeepsDeliveringAfterTheGameDestroysIt) {
@@ -195,6 +330,7 @@
     int loaded = 0;
     banner->OnBannerAdLoaded.Add([&] { ++loaded; });
     banner->LoadAd({});
+    EXPECT_EQ(loaded, 0);  // never inside the call
     EXPECT_EQ(ads.VisibleBanner(), nullptr);
     Frames(40);
     EXPECT_EQ(loaded, 1);
@@ -207,6 +343,7 @@
     std::string error;
     wrong->OnBannerAdLoadFailed.Add([&](AdError e) { error = e.message; });
     wrong->LoadAd({});
+    EXPECT_TRUE(error.empty());  // a refusal waits for the frame as well
     Frames(1);
     EXPECT_NE(error.find("nope"), std::string::npos);
 }
